Listing volumes waits without limit when one mounted volume has stopped answering, for example a network share whose server is gone. Healthy disks are then not shown either, because the whole list is held up by the dead one. Reading capacities from the mount table has the same weakness.

A silent volume should cost a short, bounded wait. The volume list should then come back with the volumes that did answer and leave the silent one out. In the mount table reading, a silent mount should stay in place and keep the capacities it already had. Results for volumes that answer in time must not change.

Two places here touch mounted volumes on the caller's own thread. `mounts_from_mountinfo` calls `statvfs` on each mount in turn, and `list_volumes` calls `is_dir_following_links` on each mount that passes its name filter. Both calls go to the file system behind the mount point. If that is a network share whose server has gone away, the call does not fail; it simply does not return for a long time, perhaps never. The existing handling covers a `statvfs` that returns an error and a mount point that is not a folder, but not a call that stays blocked.

Take a mount list of "/", "/Volumes/NAS" and "/Volumes/USB", where the server behind NAS is dead. Under the present lines the loop accepts "/", then enters `is_dir_following_links("/Volumes/NAS")` and stays there. USB is never looked at, and the caller gets no list at all. With the change, all three mount points are asked at once, "/" and USB answer, and NAS is still blocked when the limit passes. The list then holds "/" and "/Volumes/USB".

The shared platform header already has the right tool. `run_on_volumes` runs each item on a thread of its own, except those on in-memory file systems, waits for at most a given limit in all, and says per item whether it finished. It also does not ask a volume again while earlier work on it is blocked, so repeated refreshes do not pile up stuck threads. `kVolumeAnswerLimit`, 1500 milliseconds, is the limit that goes with it. Starting my own threads here would only repeat that bookkeeping.

`volume_answers` from the same layer looks simpler, because it takes one volume and one callback. Calling it in a loop would make the waits add up, though: three dead shares could cost three limits one after another. Handing over the whole batch keeps one limit for one round of questions. When the mount table is the source and a share has already blocked the `statvfs` round, the folder round should be refused for that share at once, so the caller should not wait for it twice.

Both places need the same steps around `run_on_volumes`, so I put them in one small template, `ask_mount_points`, which takes the question as a function and gives the answers back by mount point. Ownership is what matters most there. An item that misses the limit may still run later, when the caller's vectors are gone. Each item therefore holds its own copy of the path and a `shared_ptr` to its answer. The answer is read only when the item is reported as finished, so a late write cannot race with a read.

Several mounts can be stacked on one mount point, and the table then names that point more than once. `run_on_volumes` allows one blocked item per volume, so a second item for the same point might be refused while the first is still running, and a healthy mount would lose its answer. I ask once per distinct mount point and let every entry look up that answer. This fits the system calls, since `statvfs` and the folder test take only the path and cannot tell stacked mounts apart anyway.

The file system type needs care in that case. In-memory types run on the caller's thread because they always answer. If a network mount lies over a tmpfs and I kept the tmpfs type, the question could block the caller after all. When stacked entries disagree on the type, I clear it, and an empty type should send the question to a thread like any type that is not in-memory.

What a silent volume turns into differs between the two places. In `mounts_from_mountinfo` it is treated like a mount that `statvfs` cannot read: it stays in the list with the capacities `read_mountinfo` gave it. In `list_volumes` it is treated like a mount that is not a folder and is left out. The price is that a volume which is merely very slow can be missing from one listing, and it comes back on a later call once it answers. I prefer that to listing a path which would probably block the next thing that touches it.

In `list_volumes` the name filter has to run before the questions are put, so that mounts which would not be listed are still not touched on disk there. I therefore drop them from the local vector first, with the same condition as today. The loop after that keeps the order of the mounts, and the check for repeated paths still follows the folder test. Two things remain to be checked elsewhere: whether `apple_mounted_volumes` can block by itself, and how `run_on_volumes` treats two callers asking about one healthy volume at the same moment.

A test should pin that a supplied source with "/" still lists it, that a mount such as "/System/Volumes/Data" stays out, and that two entries for the same point give one row with the first label. A volume that really blocks is hard to build in a unit test; a FUSE mount with a stopped daemon would be the honest way to check the bounded wait by hand.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "core/config_dir.hpp"
 #include "core/text.hpp"
@@ -13,16 +15,55 @@
 namespace vlr {
 
 namespace {
+
+// Puts one question to every mount point, all within kVolumeAnswerLimit, and gives the answers by
+// mount point. One that has not answered by then has no entry, so a share whose server is gone
+// delays the caller but does not hold it.
+template <class Answer>
+std::map<std::string, Answer> ask_mount_points(const std::vector<MountEntry>& mounts,
+                                               Answer (*ask)(const std::string& mount_point)) {
+  std::vector<VolumeWork> items;
+  std::vector<std::shared_ptr<Answer>> answers;
+  std::map<std::string, size_t> asked;
+  for (const auto& m : mounts) {
+    auto [at, added] = asked.try_emplace(m.mount_point, items.size());
+    if (!added) {
+      // Mounts stacked on one point are asked about once. When their types differ, none is given,
+      // so that an in-memory one below a network one does not bring the work to this thread.
+      VolumeWork& item = items[at->second];
+      if (item.fs_type != m.fs_type) item.fs_type.clear();
+      continue;
+    }
+    // The work may outlive this call, so it owns its path and shares its answer.
+    auto answer = std::make_shared<Answer>();
+    answers.push_back(answer);
+    items.push_back(VolumeWork{
+        m.mount_point, [ask, point = m.mount_point, answer] { *answer = ask(point); }, m.fs_type});
+  }
+  const std::vector<bool> finished = run_on_volumes(items, kVolumeAnswerLimit);
+  std::map<std::string, Answer> out;
+  // An unfinished item may still write its answer, so that one is not read.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (finished[i]) out.emplace(items[i].volume, *answers[i]);
+  return out;
+}
 
 // Every mounted file system with capacities, from the mount table (used where
 // the AppKit/CoreFoundation source is not built, and by tests).
 Result<std::vector<MountEntry>> mounts_from_mountinfo() {
   VLR_TRY(auto mounts, read_mountinfo());
+  auto stats = ask_mount_points<std::optional<struct statvfs>>(
+      mounts, [](const std::string& point) -> std::optional<struct statvfs> {
+        struct statvfs vfs {};
+        if (::statvfs(point.c_str(), &vfs) != 0) return std::nullopt;
+        return vfs;
+      });
   for (auto& m : mounts) {
-    // A mount that statvfs cannot read stays in the list with the capacities read_mountinfo gave
-    // it; one failing volume does not fail the whole list.
-    struct statvfs vfs {};
-    if (::statvfs(m.mount_point.c_str(), &vfs) == 0) {
+    // A mount that statvfs cannot read, or not in time, stays in the list with the capacities
+    // read_mountinfo gave it; one failing volume does not fail the whole list.
+    auto stat = stats.find(m.mount_point);
+    if (stat != stats.end() && stat->second) {
+      const struct statvfs& vfs = *stat->second;
       // Blocks are counted in units of f_frsize. The cast makes the product 64 bits wide whatever
       // the width of the fields: 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes, more than
       // 32 bits hold.
@@ -179,15 +220,21 @@
   auto mounts = system_volumes(programs_);
   if (!mounts) return fail("Failed to enumerate mounted volumes: " + mounts.error());
   std::vector<VolumeInfo> out;
+  // Only the root and mounts below /Volumes/ are shown: "/Volumes/USB" passes,
+  // "/System/Volumes/Data" does not. The prefix ends in a slash, so "/Volumes" itself is left
+  // out too.
+  std::erase_if(*mounts, [](const MountEntry& m) {
+    std::string norm = normalize_path_text(m.mount_point);
+    return !(norm == "/" || (norm.size() >= 9 && norm.starts_with("/Volumes/")));
+  });
+  // The folder test comes after the name filter, so mounts that would not be listed are not
+  // touched on disk here. A volume that does not answer in time is left out like a non-folder.
+  auto folders = ask_mount_points<bool>(
+      *mounts, [](const std::string& point) { return is_dir_following_links(point); });
   for (const auto& m : *mounts) {
+    auto folder = folders.find(m.mount_point);
+    if (folder == folders.end() || !folder->second) continue;
     std::string norm = normalize_path_text(m.mount_point);
-    // Only the root and mounts below /Volumes/ are shown: "/Volumes/USB" passes,
-    // "/System/Volumes/Data" does not. The prefix ends in a slash, so "/Volumes" itself is left
-    // out too.
-    if (!(norm == "/" || (norm.size() >= 9 && norm.starts_with("/Volumes/")))) continue;
-    // The folder test comes after the name filter, so mounts that would not be listed are not
-    // touched on disk here.
-    if (!is_dir_following_links(m.mount_point)) continue;
     bool seen = false;
     // Two mounts may share one normalized path; the first in the table is kept, with its label.
     for (const auto& v : out) seen = seen || v.path == norm;
